The payee import and export benchmarks only measure 10,000 payees. A cost that grows faster than the number of payees looks the same as a large constant one, and the output gives no rate per payee or per byte.

Measure all four at 100, 1,000 and 10,000 payees, with payees and bytes per second and an estimate of how time grows. The size may appear in the reported names. Small sizes must not be charged for tearing down the data module. A run that handles the wrong number of payees must end with an error instead of reporting a time.

Today the file has one size, `kRows`, fixed at 10000, and all four benchmarks work at that size. Each gives one time in milliseconds. That answers how long the worst case takes, but not why. If `AppendPayees` did work proportional to the records already in the file, its single number would still be one number, and nothing in the output would separate that from an expensive but linear write. I want the same measurements at several payee counts, so that the growth itself can be read.

I choose 100, 1,000 and 10,000. The upper end has to stay, because 10,000 is the payer-file limit and the size measured today. Steps of ten are wide enough for a quadratic term to stand out: a linear cost grows about tenfold per step, a quadratic one about a hundredfold. The benchmark library has what I need in `RangeMultiplier`, `Range` and `Complexity`. `Range(100, 10000)` with a multiplier of 10 yields exactly those three values, and `Complexity` fits a growth curve once each run states its N.

The test data need not be generated three times. Row i of the CSV depends only on i and on the modulus for the last names, so the first 100 rows of the large text are a valid 100-row file when the header precedes them. I therefore keep the one `Csv` buffer and record where each row ends in `RowEnds`. `RowEnds[0]` is the size of the header alone, and `RowEnds[n]` is the size of the header with n rows, so the list has 10,001 entries. `CsvOf(rows)` returns a view of that many bytes. `ReadPayeeCsv` and `ImportPayeeCsv` both take a `QByteArrayView`, so no bytes are copied.

The alternative would be a fixture per size, held in a map. That would mean three temporary folders, three payer records and three calls of `SetInteraction`, with the last fixture built supplying the installed object. It would work, but it multiplies state that has nothing to do with size. The prefix view also guarantees that the small runs see the same rows as the start of the large run, so a difference between sizes is not caused by different data.

With one constant becoming two, the name `kRows` no longer says which count it means. I rename it to `kMaxRows` and add `kMinRows`. The modulus in the last-name expression has to remain 10000, because it decides the order of the names and hence the work of sorting them in the export. Using `kMaxRows` there keeps every generated byte as it is. The old comment on the constant also points at checks by line number, 81 and 112, which is fragile, so the new comment describes the range instead.

Rates come from a small helper, `ReportRates`, that sets the complexity N, the items processed and the bytes processed. All four benchmarks call it after their loop, when `state.iterations()` is final. What counts as bytes differs. For parsing and for the whole import it is the CSV text that is read. For the record writes it is the number of rows times `PayeeLayout().Size()`. For the export it is the size of the file just written. Each is what one iteration really consumes or produces.

Small sizes expose a flaw that hardly matters at 10,000 rows. In `BM_ImportWriteRecords` and `BM_ImportWhole` the data module is a local of the loop body, so its destructor runs after the last `ResumeTiming` and is measured. The present comment in the first of them says so openly. That is a roughly constant amount per iteration. Spread over 10,000 payees it probably vanishes, but over 100 payees it weighs a hundred times more per payee, and it would bend the fitted curve. It has to move out of the timed part before the small sizes mean anything.

I hold the module in a `std::optional` and call `reset()` while the clock is paused. `TFrmDataModule` forbids copying, but an optional constructed with `std::in_place` needs no copy. The other candidate is a single module declared before the loop and reopened on each pass, as `BM_Export` does with its one open. That would carry state such as the recent-files list from one iteration to the next, and the benchmark deliberately starts from a fresh module today. I keep that property.

The checks need attention too, because they are uneven. `BM_ImportParseAndCheck` and `BM_ImportWhole` compare their result with `kRows`, while `BM_ImportWriteRecords` never looks at whether the CSV passed, and `BM_Export` ignores the import's result and only feeds the export's count to `DoNotOptimize`. Suppose the generated rows stopped satisfying an import rule. `ImportPayeeCsv` writes nothing when there is any problem, so `Added` is 0, the export then finds only the unused all-zero record, which it leaves out, and returns 0. The present `BM_Export` reports a very fast time for exporting nothing. With the new code the setup sees 0 instead of, say, 1,000 and ends with an error.

For the record writes I compare `RSPayee.RecordCount()` with the row count before the file is closed. A new payee file starts with one record of zeros, and `AppendPayees` fills that record rather than leaving it in front. With 100 payees the file must therefore hold exactly 100 records, not 101. At 10,000 the same reasoning gives 10,000, which is why the import at the limit fits at all. The count is taken while timing is paused, so it costs the measurement nothing.

Where a check fails, the present code calls `SkipWithError` and carries on. The library leaves it to the benchmark to leave a range-based loop, so the remaining iterations would still run, and `BM_ImportWhole` would go on to call `PauseTiming` on a state that is already in error. As far as I know, debug builds of the library assert against that. In the new code every failed check leaves the loop. `BM_Export` uses `break`, because its module outlives the loop and should still be closed. The two import benchmarks close and release the module before they test the count, so a plain `return` is enough there.

One visible consequence is the naming. With an argument the library reports `BM_ImportWhole/10000` rather than `BM_ImportWhole`, plus rows for the fitted growth. A filter that searches for the plain name still matches. A stored result compared by exact name would not, and whether any such comparison exists still has to be checked. The 10,000-row figures of the two import benchmarks also lose the time of the module's destructor, so they may come out slightly lower than before without the import itself being any faster.

Running time also goes up, since there are three sizes where there was one. The library repeats short iterations more often, and each pass of the two import benchmarks at 100 rows prepares a fresh pair of files with the clock paused. That setup is real time even though it is not reported. I accept it for a program that is run on purpose, and the size in the name lets someone select only the 10,000 case when that is all they want.

The benchmarks serve as their own test, so the things to pin down are the counts. At each of the three sizes, the parse must give exactly that many payees without problems, the append must leave exactly that many records, the import must add that many, and the export must write that many. The boundary worth watching is `CsvOf(kMaxRows)`, which must be the whole buffer. It is, because the last value appended to `RowEnds` is the size of `Csv` after the final row.

@@ -1,21 +1,26 @@
-// Payee import and export at the payer-file limit: 10,000 CSV rows of 20 columns read and checked
-// (parsing), the same payees appended to a payee file (record writes), both together, and the
-// export of 10,000 payees.
+// Payee import and export at 100, 1,000 and 10,000 payees (the payer-file limit): CSV rows of 20
+// columns read and checked (parsing), the same payees appended to a payee file (record writes),
+// both together, and the export. Reported with rates and with the growth of the time.
 #include "common/interaction.h"
 #include "quietuser.h"
 #include "storage/datamodule.h"
 #include "storage/payeeexport.h"
 #include "storage/payeeimport.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Row count of the generated CSV; both the check at 81 and the Added check at 112 expect exactly
-// this many payees back.
-constexpr int kRows = 10000;
+// Every benchmark runs from kMinRows to kMaxRows payees in steps of ten and expects exactly that
+// many back. The generated CSV has kMaxRows rows; smaller sizes use its beginning.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
 // Test data built once and shared by all four benchmarks: a temporary folder, the base path for
 // the payer pair, the CSV text and the payer record the import checks against.
@@ -23,6 +28,8 @@
     QTemporaryDir Dir;
     QString Base;
     QByteArray Csv;
+    // RowEnds[n] is the size in bytes of the header line and the first n rows of Csv.
+    QList<qsizetype> RowEnds;
     // Payer record that ReadPayeeCsv checks rows against and that FreshPair writes out as the
     // .PR21 file.
     TRecord Payer{PayerLayout()};
@@ -42,9 +49,10 @@
         Csv = "\xEF\xBB\xBFPayeeName,Individual,LastName,FirstName,CompName,Address1,City,State,"
               "ZipCode,SSN_IDNum,AcctNum1099NEC,F1099NEC1,F1099NEC4,F1099NEC2,AcctNum1099MISC,"
               "F1099MISC1,F1099MISC3,F1099MISC4,Corrected1099NEC,F1099NEC7_1\r\n";
+        RowEnds.append(Csv.size());
         // Every third row, starting at row 0, is an individual: 3,334 of the 10,000 rows. The
         // other rows carry a company payee name instead.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kMaxRows; ++i) {
             const bool individual = i % 3 == 0;
             // Placeholders %1 to %14 are filled in order by the chained arg calls; %9 appears
             // twice and both get i. Row 0 traces to ",X,Last0,First0,"Trade, Name 0",100 Main
@@ -57,7 +65,8 @@
                                "%7,%8,AC-%9,\"$%10.50\",%11,%12,M%9,%13.25,,,%14,\r\n")
                     .arg(individual ? QString() : QStringLiteral("Company %1 Inc").arg(i))
                     .arg(individual ? QStringLiteral("X") : QString())
-                    .arg(individual ? QStringLiteral("Last%1").arg((i * 7919) % kRows) : QString())
+                    .arg(individual ? QStringLiteral("Last%1").arg((i * 7919) % kMaxRows)
+                                    : QString())
                     .arg(individual ? QStringLiteral("First%1").arg(i) : QString())
                     .arg(i)
                     .arg(100 + i % 900)
@@ -72,8 +81,12 @@
             // The text is appended as UTF-8 bytes, which is the form ReadPayeeCsv and
             // ImportPayeeCsv receive.
             Csv += row.toUtf8();
-        }
-    }
+            RowEnds.append(Csv.size());
+        }
+    }
+
+    // The CSV file of the first `rows` payees, at most kMaxRows: a view into Csv, not a copy.
+    QByteArrayView CsvOf(int rows) const { return QByteArrayView(Csv).first(RowEnds[rows]); }
 
     // A new payer file: the payer record and the one unused payee record of a new file.
     QString FreshPair() const {
@@ -98,73 +111,129 @@
     return fixture;
 }
 
+// Reports payees and bytes per second, and the payee count the growth estimate is fitted to.
+// `bytes` is what one iteration reads or writes. Called after the timed loop.
+void ReportRates(benchmark::State& state, int rows, std::int64_t bytes) {
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ImportParseAndCheck(benchmark::State& state) {
     TFixture& f = Fixture();
-    for (auto _ : state) {
-        // Each iteration parses and checks the whole 10,000-row buffer from scratch.
-        const pn::TPayeeCsv csv = pn::ReadPayeeCsv(f.Csv, f.Payer);
-        if (!csv.Problems.isEmpty() || csv.Payees.size() != kRows)
+    const int rows = int(state.range(0));
+    const QByteArrayView text = f.CsvOf(rows);
+    for (auto _ : state) {
+        // Each iteration parses and checks the whole text from scratch.
+        const pn::TPayeeCsv csv = pn::ReadPayeeCsv(text, f.Payer);
+        if (!csv.Problems.isEmpty() || csv.Payees.size() != rows) {
             state.SkipWithError("the benchmark file does not pass the checks");
+            return;
+        }
         // Keeps the parsed payees observable, so the compiler cannot discard the parse as unused.
         benchmark::DoNotOptimize(csv.Payees.data());
     }
-}
-BENCHMARK(BM_ImportParseAndCheck)->Unit(benchmark::kMillisecond);
+    ReportRates(state, rows, text.size());
+}
+BENCHMARK(BM_ImportParseAndCheck)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportWriteRecords(benchmark::State& state) {
     TFixture& f = Fixture();
+    const int rows = int(state.range(0));
     // Parsing is done once, outside the loop, so only the record writes are timed.
-    const pn::TPayeeCsv csv = pn::ReadPayeeCsv(f.Csv, f.Payer);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new data module and a fresh pair on each pass, with the clock paused. The destructor
-        // of dm runs at the end of the body, after ResumeTiming, so it is inside the measured
-        // time.
-        TFrmDataModule dm;
-        dm.OpenPayerFile(f.FreshPair());
-        state.ResumeTiming();
-        pn::AppendPayees(dm, csv.Payees);
-        state.PauseTiming();
-        dm.ClosePayerFile();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ImportWriteRecords)->Unit(benchmark::kMillisecond);
+    const pn::TPayeeCsv csv = pn::ReadPayeeCsv(f.CsvOf(rows), f.Payer);
+    if (!csv.Problems.isEmpty() || csv.Payees.size() != rows) {
+        state.SkipWithError("the benchmark file does not pass the checks");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new data module and a fresh pair on each pass. The module is made and destroyed with
+        // the clock paused, as its fixed cost would distort the small sizes.
+        std::optional<TFrmDataModule> dm(std::in_place);
+        dm->OpenPayerFile(f.FreshPair());
+        state.ResumeTiming();
+        pn::AppendPayees(*dm, csv.Payees);
+        state.PauseTiming();
+        // The unused record of the new file is filled first, so no record is left over.
+        const std::int64_t written = dm->RSPayee.RecordCount();
+        dm->ClosePayerFile();
+        dm.reset();
+        if (written != rows) {
+            state.SkipWithError("the payee file does not hold every payee");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportRates(state, rows, std::int64_t(rows) * PayeeLayout().Size());
+}
+BENCHMARK(BM_ImportWriteRecords)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportWhole(benchmark::State& state) {
     TFixture& f = Fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TFrmDataModule dm;
-        dm.OpenPayerFile(f.FreshPair());
+    const int rows = int(state.range(0));
+    const QByteArrayView text = f.CsvOf(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<TFrmDataModule> dm(std::in_place);
+        dm->OpenPayerFile(f.FreshPair());
         state.ResumeTiming();
         // Parsing, checking and appending together; Added must cover every row or the run is
         // flagged.
-        const pn::TPayeeImport result = pn::ImportPayeeCsv(dm, f.Csv);
-        if (result.Added != kRows)
+        const pn::TPayeeImport result = pn::ImportPayeeCsv(*dm, text);
+        state.PauseTiming();
+        dm->ClosePayerFile();
+        dm.reset();
+        if (result.Added != rows) {
             state.SkipWithError("the import did not add every row");
-        state.PauseTiming();
-        dm.ClosePayerFile();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportRates(state, rows, text.size());
+}
+BENCHMARK(BM_ImportWhole)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
     TFixture& f = Fixture();
+    const int rows = int(state.range(0));
     TFrmDataModule dm;
     // Setup: one full import fills the file. Only the export is repeated in the loop, always to
     // the same target path.
     dm.OpenPayerFile(f.FreshPair());
-    pn::ImportPayeeCsv(dm, f.Csv);
+    if (pn::ImportPayeeCsv(dm, f.CsvOf(rows)).Added != rows) {
+        dm.ClosePayerFile();
+        state.SkipWithError("the import did not add every row");
+        return;
+    }
     const QString target = f.Dir.filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
         dm.PayeeIndexStale = true; // the index is built as part of every export
-        benchmark::DoNotOptimize(pn::ExportPayeeCsv(dm, target));
+        if (pn::ExportPayeeCsv(dm, target) != rows) {
+            state.SkipWithError("the export did not write every payee");
+            break;
+        }
     }
     dm.ClosePayerFile();
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+    ReportRates(state, rows, QFile(target).size());
+}
+BENCHMARK(BM_Export)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
